When a dual-mode cell controller turns a call away, nothing shows which admission test judged it, with what interference factor, or how many calls the cell held. A network type attribute such as 2 also runs as TARQ without any sign.

Let someone in the debugger trace the label "dual_admission". Each controller should then show at initialisation the network type it runs as and its interference factor. For each new call or handover decision, it should show the test, the cell, the verdict, the call count and the factor. Decisions stay the same, and without the label traced no extra output appears.

The dual-mode controller reads two attributes, Type_net and Alpha, and together they shape every admission decision. admit_by_network_type looks up the network type, runs cell_admit_umts or cell_admit, and returns the resulting integer directly. That integer is all that leaves the function. Someone who wants to know why a cell rejects a call has to work out for themselves which test ran, what Alpha was and how full the cell was.

Type_net makes this harder. The type rule treats 0 as UMTS and every other value as TARQ, so a mistyped 2 or -1 is a valid TARQ run. read_network_attributes stops the run for a non-finite Alpha and names the attribute, but it says nothing about how Type_net was interpreted. I don't want to reject such values, because the rule accepts them deliberately and a scenario may depend on that. Showing the raw value next to the type it selects is enough.

The natural way to offer this is a debugger label. The kernel already provides prim_prg_odb_ltrace_active to ask whether a label is traced, and prim_prg_odb_print_major to print a group of lines. A new model attribute would be the obvious alternative, but the kernel reports a simulation error for an attribute the model does not declare, so existing models would break. An unconditional printf would change the console output of every run. A label stays silent until someone asks for it, and "dual_admission" says what it covers.

The verdict should be reported at the point where the test is chosen. That function knows the type, the cell and the result, and it is the single admit entry in the variant table, which serves both new calls and handovers. Putting the output inside the two tests would need the same lines twice and would touch files that have no other reason to change. I therefore move the switch into its own function, run_admission_test, and let admit_by_network_type keep the result, trace it if asked, and return it unchanged.

Take Type_net 2, Alpha 0.3, and cell 5 holding three calls whose test fails. Today admit_by_network_type(5) returns 0 and itself prints nothing. With the label traced it still returns 0, but it also prints "TARQ admission test: queue 5 rejects" followed by "calls judged: 3, Alpha_OV_factor: 0.3". At initialisation, a controller with object id 12 prints "cell controller 12: Type_net 2 runs as TARQ" and then "Alpha_OV_factor 0.3". With Type_net 0 the same places say UMTS, and with the label untraced both functions behave as they do now.

The call count comes from prim_subq_stat with statistic 0, which is the packet count of a subqueue. I read it after the test, which is safe because both tests are documented to change nothing, so the count is the number of calls the test just judged. The candidate is probably already in the subqueue at that moment, since the tests look only at what the subqueue holds. For that reason I label the number as calls judged and not as calls already accepted.

A few details need care. prim_prg_odb_print_major is variadic and ends at a null, so I pass a null explicitly typed as const char*. The text buffers are 96 bytes, as in the existing Alpha message, and the type names are four characters long, so the lines fit with full-width integers. The initialisation output comes after the finiteness check. A bad Alpha therefore still ends the run with its existing message, and if prim_sim_end returns to the model, a traced run also shows the bad value.

The cost without tracing is one label query per decision and one per controller at initialisation. That is probably negligible next to the admission test itself. I am not guarding it with SimE_Debug, because whether a label can be active while that flag is clear still has to be checked, and a wrong guess would silently disable the feature. No random draw, packet or state variable is touched, so a traced run should make the same decisions as an untraced one.

A test should run the same scenario with and without the label and compare the end-of-run statistics, which must match. With the label traced, it should check the initialisation lines for Type_net 0, 1 and 2, expecting UMTS, TARQ and TARQ with the raw value shown. It should also check one accepted and one rejected decision, including the cell number and the call count. An untraced run should contain none of these lines.

@@ -12,6 +12,9 @@
 //   the cell_users entries of the grid are reset; other console lines; the
 //   admission test of new calls and handovers chosen by Type_net; the
 //   statistic names chosen by Type_net.
+//   Debugger label "dual_admission": while it is traced, each controller
+//   shows the network type its attributes select, and each admission
+//   decision shows its test, cell, verdict, call count and Alpha.
 #include <math.h>
 #include <stdio.h>
 
@@ -33,6 +36,31 @@
 
 namespace {
 
+int admission_traced() { return prim_prg_odb_ltrace_active("dual_admission"); }
+
+// Type_net as given beside the type it runs as: any value but 0 is TARQ,
+// so a mistyped one shows only here.
+void trace_network_type(const DualQueueState* d, ObjId own_id) {
+    char choice[96];
+    char factor[96];
+    snprintf(choice, sizeof choice, "cell controller %d: Type_net %d runs as %s", own_id, d->Type_net,
+             dual_network_type(d->Type_net).name);
+    snprintf(factor, sizeof factor, "Alpha_OV_factor %g", (double)d->Alpha);
+    prim_prg_odb_print_major(choice, factor, (const char*)nullptr);
+}
+
+// Called after the test, which leaves the subqueue as it was: the packet
+// count is the number of calls it judged.
+void trace_decision(const DualNetworkType& type, float alpha, int cell, int accepted) {
+    char verdict[96];
+    char basis[96];
+    snprintf(verdict, sizeof verdict, "%s admission test: queue %d %s", type.name, cell,
+             accepted ? "accepts" : "rejects");
+    snprintf(basis, sizeof basis, "calls judged: %d, Alpha_OV_factor: %g", (int)prim_subq_stat(cell, 0),
+             (double)alpha);
+    prim_prg_odb_print_major(verdict, basis, (const char*)nullptr);
+}
+
 // Read after "Network Grid Size" and "Handover Time", before the
 // handover-time distribution is loaded. A non-finite Alpha would reject
 // or accept every cell without a word: it ends the run, naming it.
@@ -46,14 +74,23 @@
                  (double)d->Alpha);
         prim_sim_end(line, nullptr, nullptr, nullptr);
     }
+    if (admission_traced()) trace_network_type(d, own_id);
 }
 
-int admit_by_network_type(int cell) {
-    switch (dual_network_type(dual_queue_state()->Type_net).admission) {
+int run_admission_test(DualAdmission admission, int cell) {
+    switch (admission) {
         case DualAdmission::Umts: return cell_admit_umts(cell);
         case DualAdmission::Tarq: return cell_admit(cell);
     }
     return 0;
+}
+
+int admit_by_network_type(int cell) {
+    const DualQueueState* d = dual_queue_state();
+    const DualNetworkType& type = dual_network_type(d->Type_net);
+    int accepted = run_admission_test(type.admission, cell);
+    if (admission_traced()) trace_decision(type, d->Alpha, cell, accepted);
+    return accepted;
 }
 
 const char* const* stat_names_by_network_type(const QueueState* s) {
@@ -68,7 +105,7 @@
     nullptr,                            // init_line: nothing printed at initialisation
     " dring_velmor\n",                  // dring_line
     "queue.dring=%d\n",                 // dring_cell_format
-    admit_by_network_type,              // admit
+    admit_by_network_type,              // admit: traced under "dual_admission"
     1,                                  // decides_by_distance
     " put_paket function \n",           // put_paket_first_line
     "call_remain: %d, nht: %d\n",       // put_paket_format (next_handover_time not shown)
